The sprint kick shape tests only check a shape that the test itself creates and calls through `outputs()`. `NeuralSprintRot` instead gets its kick through `SprintKickShape::network`, which runs the process-wide shape, and these tests never exercise that path. If it ran the wrong shape, a candidate would be judged on the wrong kick. Please cover it with the same reshaping check, including that another loaded shape does not disturb it, and leave the process-wide shape as it was found. A missing file should also be checked for giving a reason, and a failed load of valid numbers should not leave the temporary file behind.

The present reshaping test constructs a local `SprintKickShape`, loads 45 numbers with a gait of 0.6 and compares `shape.outputs()` with `posture + gait * (kick - posture) + offset` for each of the 22 outputs. That is a good check of the arithmetic, but it covers just one of the two ways to run a shape. The header also declares the static functions `network()` and `instance()`, and it says that `network()` is what `NeuralSprintRot`'s constructor takes. The runner therefore probably depends on the static path, and this test does not touch it.

The static path can go wrong in ways that a local object cannot reveal. `network()` could return the plain kick, or it could run an object other than the one that `instance()` returns. In either case the present test would still pass, because it only calls a member function on its own object. Whoever tries a candidate shape would then be looking at a different kick without any sign of it.

A small example shows the difference. Take an output whose kick is 1.0, whose posture is -0.25 and whose offset is 0. With a gait of 0.6 the reshaped value is -0.25 + 0.6 * 1.25, which is 0.5. If `network()` returned the unshaped kick, it would give 1.0. Under the present lines nobody compares that 1.0 with anything. Under the new lines it is 0.5 away from the expected value, far outside the tolerance of 1e-5, so the test fails.

I want both paths held to the same formula, so I do not want a second copy of the random-input loop. Instead, the body of the present test becomes a helper, `expectReshaped`, which takes the network to call and the gait that was loaded. A `std::function` parameter suits this, because one caller passes a plain static function and the other passes a lambda that captures a shape. The five draws, the seed, the formula and the tolerance stay as they are, so the existing test keeps its full strength. Both tests use the helper, so I add a `SCOPED_TRACE` with the gait to tell which shape a failure belongs to.

The new test loads the process-wide shape with a gait of 0.6 and then a separate shape with a gait of 0.25, and only after both loads does it check either of them. That order matters. If the two objects shared their numbers, the second load would overwrite the first, and `network()` would give -0.25 + 0.25 * 1.25, which is 0.0625, for the example output where 0.5 is expected. Using the same gait twice would hide such a mix-up. The header declares the gait, the postures and the offsets as ordinary members, so the two shapes should be independent as the program stands.

The process-wide shape outlives the test, which a local object does not. Other tests in the same process could otherwise inherit the numbers that this one loaded. I considered resetting it to a default-constructed shape, but that would discard whatever state was there before. Copying the instance first and assigning the copy back at the end is more accurate, and the class consists of plain values and arrays, so the implicit copy is sufficient. The new test uses `EXPECT_TRUE` for its loads, because `ASSERT_TRUE` would return early on a failure and skip the restoration.

Loading needs a helper as well, since three shapes now go through the same steps. At present the reshaping test removes its file in its last statement, after an `ASSERT_TRUE` on the load. When that assertion fails, the test returns at once and the file stays in the temporary directory. The new `loads` helper removes the file straight after `load()` returns, whether or not it succeeded. It returns a `testing::AssertionResult`, so the error text from `load()` still appears in the failure message as it does now.

Removing the file that early is safe as far as I can tell from the interface. `load()` reports success or failure as a `bool` when it returns, and the class has no member that holds a path or a stream, so nothing should read the file later. It also means that the two loads in the new test do not overlap on the file: the first one is gone before the second one is written.

The comment about copying the kick needs a small correction once the loop is shared. It says that `shape.outputs()` may overwrite the reused array, but the helper no longer knows which function it calls. The copy itself is still necessary, because the header for the networks says that the result array only lasts until the next call of the same network, and both paths to the reshaped output evaluate the kick network again.

The missing-file case has a smaller gap of the same sort. The malformed cases expect both a refusal and a non-empty `error`, whereas the missing file is only expected to be refused. The header promises a reason for both. An implementation that returned false with an empty string would pass today, and the user would get a failure without an explanation. I check only that the text is not empty, because its wording is not part of the contract and a test should not fix it.

@@ -1,13 +1,14 @@
 /*
  * Checks that a SprintKickShape loaded from a text file of 45 numbers reshapes the output of
- * sym_ext19_kick, and that malformed or missing files are refused with an error. The helpers build
- * one number sequence both as floats and as text, so a test can compare the loaded shape with the
- * values it wrote.
+ * sym_ext19_kick, both on its own and as the process-wide shape behind network(), and that malformed
+ * or missing files are refused with an error. The helpers build one number sequence both as floats
+ * and as text, so a test can compare the loaded shape with the values it wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,14 +45,22 @@
   return s;
 }
 
+// Loads 45 numbers with the given gait into shape. The file is removed whether or not that succeeds.
+testing::AssertionResult loads(SprintKickShape& shape, float gait) {
+  const fs::path f = write(numbers(45, gait) + "\n");
+  std::string error;
+  const bool loaded = shape.load(f.string(), error);
+  fs::remove(f);
+  if (loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // The runner's candidate must run as the generator folds it into the table:
-// posture + gait * (kick - posture) + offset, per output.
-TEST(SprintKickShape, ReshapesTheKickAboutThePosture) {
-  SprintKickShape shape;
-  std::string error;
-  const fs::path f = write(numbers(45, 0.6f) + "\n");
-  ASSERT_TRUE(shape.load(f.string(), error)) << error;
-  const std::vector<float> v = values(45, 0.6f);
+// posture + gait * (kick - posture) + offset, per output. network runs a shape that loads() filled
+// with the same gait.
+void expectReshaped(const std::function<const float*(const float*)>& network, float gait) {
+  SCOPED_TRACE("gait " + std::to_string(gait));
+  const std::vector<float> v = values(45, gait);
   // Layout of the 45 numbers: gait at 0, 22 postures at 1 to 22, 22 offsets at 23 to 44.
   const float* posture = v.data() + 1;
   const float* offset = v.data() + 23;
@@ -61,13 +70,31 @@
   for (int draw = 0; draw < 5; ++draw) {
     for (float& v : in) v = any(rng);
     const float* k = NeuralNetwork::sym_ext19_kick(in.data());
-    // Copied because the network returns a pointer to a reused array, which shape.outputs() may
-    // overwrite.
+    // Copied because sym_ext19_kick returns a pointer to a reused array, which the call of network
+    // may overwrite.
     const std::vector<float> kick(k, k + 22);
-    const float* got = shape.outputs(in.data());
-    for (int c = 0; c < 22; ++c) EXPECT_NEAR(got[c], posture[c] + 0.6f * (kick[c] - posture[c]) + offset[c], 1e-5f);
+    const float* got = network(in.data());
+    for (int c = 0; c < 22; ++c) EXPECT_NEAR(got[c], posture[c] + gait * (kick[c] - posture[c]) + offset[c], 1e-5f);
   }
-  fs::remove(f);
+}
+
+TEST(SprintKickShape, ReshapesTheKickAboutThePosture) {
+  SprintKickShape shape;
+  ASSERT_TRUE(loads(shape, 0.6f));
+  expectReshaped([&shape](const float* in) { return shape.outputs(in); }, 0.6f);
+}
+
+// NeuralSprintRot's constructor takes network(), which must run the process-wide shape and no other.
+TEST(SprintKickShape, NetworkRunsTheProcessWideShape) {
+  // Put back at the end, so that other tests in this process find the shape as it was. The loads are
+  // only expected, not asserted, because an early return would skip that.
+  const SprintKickShape before = SprintKickShape::instance();
+  EXPECT_TRUE(loads(SprintKickShape::instance(), 0.6f));
+  SprintKickShape other;
+  EXPECT_TRUE(loads(other, 0.25f));
+  expectReshaped(SprintKickShape::network, 0.6f);
+  expectReshaped([&other](const float* in) { return other.outputs(in); }, 0.25f);
+  SprintKickShape::instance() = before;
 }
 
 TEST(SprintKickShape, RefusesMalformedFiles) {
@@ -86,6 +113,7 @@
   SprintKickShape shape;
   std::string error;
   EXPECT_FALSE(shape.load((fs::temp_directory_path() / "no-such-sprint-kick-shape.txt").string(), error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
